Tests that damage one table entry of a DEX image find that entry with hand-written arithmetic: offsets such as 200, 0x70 or `classDefs + 64 + 24`, with entry sizes and member positions repeated at each use. A reader has to work out which entry and member is meant, and a slip in one sum patches the wrong bytes. In the changed-byte test, the class data test and the malformed rows that patch a table entry, the code should state table, index and member directly. The patched bytes and the expected results must stay the same.

The tests in question take a good image, overwrite a few bytes of one table entry and load the result. To do that they need the file offset of a member of an entry, and each test computes it by itself. `classDataHead` reads `classDefs` from the header and adds 24, `32 + 24` and `64 + 24`. The malformed rows use `typeIds + 12`, `protoIds + 12 + 4` and `protoIds + 12 * protoWithList + 8`. Two rows for string data do not read the header at all and write `0x70`, and the changed-byte test goes straight to `bytes[200]`.

The trouble is that these sums mix three different facts: which entry, how large an entry is, and where the member lies inside it. In `typeIds + 12` the 12 means three entries of 4 bytes, while in `protoIds + 12 + 4` the 12 is a single entry. Only the expected message, which names `type_ids[3]` or `proto_ids[1]`, tells the reader which it is. The changed-byte test even needs a comment that runs the calculation backwards, `(200 - 112) / 4 = 22`, to say which string is touched.

I want the layout facts written once. A small `TableLayout` pairs the header field that holds a table's offset with the size of one entry, and there is one constant for each table that these tests patch: string, type, proto and field ids, and class defs. `entryOffset` then takes the image, a table, an index and a member offset, and returns the file offset. The header positions come from the `HeaderOffset` enum that the shared test header already declares, so I do not repeat those.

Only three members that do not start their entry are needed: the return type at 4 and the parameter list offset at 8 in a proto entry, and the class data offset at 24 in a class entry. They get names, because a bare 8 or 24 in a call would keep half of the present problem. For a member that starts its entry, such as `descriptor_idx` or `shorty_idx`, the call passes 0. I leave out a default argument so that the member always stands in the call.

Another way would be to overlay packed structs on the image and assign to their members. That would need a definition for each entry type and would depend on alignment and byte order, whereas `putU32` already writes little-endian at any offset. Taking the offsets from the loader's own code would be worse, since a mistake there would then be shared by the test. Plain arithmetic in one function keeps the tests independent and still readable.

In `malformed_data` most of these uses have the same shape: copy the good image, patch one word of one entry, use the copy as the row's input. The `patched` lambda does this for a raw offset, so I add `patchedEntry` beside it, which computes the offset from `good` and hands it to `patched`. Rows that damage the header or the start of the map list can keep using `patched`, because they do not address an entry of these tables. The locals `typeIds`, `protoIds` and `fieldIds` then have no use left and go.

The offsets come out the same. For the third class, the present lines write at `classDefs + 64 + 24`, which is 88 bytes into the table. The new call with index 2 gives 32 * 2 + 24, again 88. For the second proto's return type, `12 + 4` is 16, and index 1 with member 4 gives 12 * 1 + 4, also 16.

The changed-byte test is one where a fixed number becomes a computed one. The present comment puts the string table at 112, so index 22 gives 112 + 4 * 22 = 200, the same byte as before. The offset 200 stays in the comment, because the reader still needs it to see that the byte lies in both summed ranges, which start at 12 and 32. The two string data rows move from `0x70` to entry 0 of the same table, and `0x70` is 112, so they too patch the same word.

One thing to watch is which image the table offset is read from. `entryOffset` trusts the header of the bytes it is given, so it must not be called on an image whose table offset has already been damaged. In `classDataHead` the three writes go into class entries and not into the header, so each later call still finds the table. In the malformed rows the offset always comes from `good`, which stays intact because `patched` works on its own copy. I state this condition in the comment on the function.

No new case is needed, since the existing expectations already check the arithmetic closely. The message for the return type row names `proto_ids[1].return_type_idx` and the value 0x1c, so a wrong entry size or member offset would give a different message or none. The type row does the same for `type_ids[3]`, and the type_list row for whichever proto the search loop finds. That loop keeps its condition and its comment about needing one proto with parameters, while the layout numbers in that comment move to the constants.

@@ -30,6 +30,29 @@
 Expected<LoadedDex> load(const QByteArray& bytes)
 {
     return LoadDexFile(viewOf(bytes));
+}
+
+// A table of the file: the header field that holds its offset, and the bytes that one entry takes.
+struct TableLayout {
+    HeaderOffset offsetField;
+    qsizetype entrySize;
+};
+constexpr TableLayout kStringIds{kStringIdsOff, 4};
+constexpr TableLayout kTypeIds{kTypeIdsOff, 4};
+constexpr TableLayout kProtoIds{kProtoIdsOff, 12};
+constexpr TableLayout kFieldIds{kFieldIdsOff, 8};
+constexpr TableLayout kClassDefs{kClassDefsOff, 32};
+
+// Members that do not start their entry, by their offset in it.
+constexpr qsizetype kProtoReturnTypeIdx = 4;
+constexpr qsizetype kProtoParametersOff = 8;
+constexpr qsizetype kClassDefClassDataOff = 24;
+
+// The file offset of a member of one table entry. The table is found through the header in bytes,
+// so its offset there must still be intact.
+qsizetype entryOffset(const QByteArray& bytes, const TableLayout& table, quint32 index, qsizetype member)
+{
+    return u32At(bytes, table.offsetField) + table.entrySize * index + member;
 }
 
 // Gives two lower-case digits per byte, the form in which dexdump prints the signature. The caller
@@ -214,10 +237,10 @@
 void tst_Loader::oneChangedByteChangesBothValues()
 {
     QByteArray bytes = readAll(realFixture("settings-classes4.dex"));
-    // Offset 200 lies in both summed ranges, which start at 12 and 32. It is the low byte of
-    // string_ids[22], since (200 - 112) / 4 = 22, so that offset moves by one and the file still
-    // loads.
-    bytes[200] = char(bytes[200] ^ 0x01);
+    // The low byte of string_ids[22], at offset 200, lies in both summed ranges, which start at 12
+    // and 32. Only that string's offset moves, by one, and the file still loads.
+    const qsizetype at = entryOffset(bytes, kStringIds, 22, 0);
+    bytes[at] = char(bytes[at] ^ 0x01);
     const Expected<LoadedDex> loaded = load(bytes);
     // A wrong checksum does not refuse the file; the caller learns of it by comparing the computed
     // with the stored values.
@@ -252,10 +275,9 @@
     // Four ULEB128 counts: 01, 00 and 02 stand for themselves, and 81 01 gives 1 + (1 << 7) = 129.
     // They take five bytes, which is why the first member starts at + 5.
     bytes.append(QByteArray::fromHex("0100028101"));
-    const quint32 classDefs = u32At(bytes, kClassDefsOff);
-    putU32(bytes, classDefs + 24, quint32(at));  // class 0's class_data_off
-    putU32(bytes, classDefs + 32 + 24, 0);       // class 1 without class data
-    putU32(bytes, classDefs + 64 + 24, 0xFFFFFF00u);
+    putU32(bytes, entryOffset(bytes, kClassDefs, 0, kClassDefClassDataOff), quint32(at));
+    putU32(bytes, entryOffset(bytes, kClassDefs, 1, kClassDefClassDataOff), 0);  // no class data
+    putU32(bytes, entryOffset(bytes, kClassDefs, 2, kClassDefClassDataOff), 0xFFFFFF00u);
     const Expected<LoadedDex> loaded = load(bytes);
     QVERIFY2(loaded.ok(), loaded.error().c_str());
     const ClassEntry& c0 = loaded->model->classes[0];
@@ -333,16 +355,16 @@
         return b;
     };
     const quint32 mapOff = u32At(good, kMapOff);
-    const quint32 typeIds = u32At(good, kTypeIdsOff);
-    const quint32 protoIds = u32At(good, kProtoIdsOff);
-    const quint32 fieldIds = u32At(good, kFieldIdsOff);
+    // Like patched, for a member of one table entry.
+    auto patchedEntry = [&](const TableLayout& table, quint32 index, qsizetype member, quint32 value) {
+        return patched(entryOffset(good, table, index, member), value);
+    };
     quint32 protoWithList = 0;
-    // Finds the first prototype with parameters for the type_list rows below. A proto_id_item has
-    // 12 bytes with parameters_off at 8; the fixture must hold one where it is not 0, because the
-    // loop has no other end.
-    while (u32At(good, protoIds + 12 * protoWithList + 8) == 0)
+    // Finds the first prototype with parameters for the type_list rows below. The fixture must hold
+    // one whose parameters_off is not 0, because the loop has no other end.
+    while (u32At(good, entryOffset(good, kProtoIds, protoWithList, kProtoParametersOff)) == 0)
         ++protoWithList;
-    const quint32 listOff = u32At(good, protoIds + 12 * protoWithList + 8);
+    const quint32 listOff = u32At(good, entryOffset(good, kProtoIds, protoWithList, kProtoParametersOff));
 
     QTest::newRow("truncated to 100 bytes")
         << good.left(100) << "the file holds 100 bytes, less than the 112 bytes of a header_item";
@@ -385,24 +407,26 @@
         << QStringLiteral("map_list (4294967280 entries at 0x%1) run past the end of the file (6600 bytes)")
                .arg(mapOff, 0, 16);
     QTest::newRow("string data past the end")
-        << patched(0x70, 0xFFFFFFF0u)
+        << patchedEntry(kStringIds, 0, 0, 0xFFFFFFF0u)
         << "string_ids[0] string_data_off 0xfffffff0: the string data runs past the end of the file (6600 bytes)";
     // The last byte of the file can hold the length at most, which leaves no room for a
     // terminator.
     QTest::newRow("string data without terminator")
-        << patched(0x70, 6599)
+        << patchedEntry(kStringIds, 0, 0, 6599)
         << "string_ids[0] string_data_off 0x19c7: the string data runs past the end of the file (6600 bytes)";
     QTest::newRow("descriptor_idx out of range")
-        << patched(typeIds + 12, 0x9999) << "type_ids[3].descriptor_idx 0x9999 is not below string_ids_size 0x8a";
+        << patchedEntry(kTypeIds, 3, 0, 0x9999)
+        << "type_ids[3].descriptor_idx 0x9999 is not below string_ids_size 0x8a";
     // 0x8a is the count itself and so the first index that is out of range.
     QTest::newRow("shorty_idx out of range")
-        << patched(protoIds, 0x8a) << "proto_ids[0].shorty_idx 0x8a is not below string_ids_size 0x8a";
+        << patchedEntry(kProtoIds, 0, 0, 0x8a) << "proto_ids[0].shorty_idx 0x8a is not below string_ids_size 0x8a";
     QTest::newRow("return_type_idx out of range")
-        << patched(protoIds + 12 + 4, 28) << "proto_ids[1].return_type_idx 0x1c is not below type_ids_size 0x1c";
+        << patchedEntry(kProtoIds, 1, kProtoReturnTypeIdx, 28)
+        << "proto_ids[1].return_type_idx 0x1c is not below type_ids_size 0x1c";
     // Only two bytes are left here, too few for the 4-byte count, so the message reports 0
     // entries.
     QTest::newRow("type_list past the end")
-        << patched(protoIds + 12 * protoWithList + 8, 6598)
+        << patchedEntry(kProtoIds, protoWithList, kProtoParametersOff, 6598)
         << QStringLiteral("proto_ids[%1].parameters_off 0x19c6: type_list of 0 entries runs past the end of the "
                           "file (6600 bytes)")
                .arg(protoWithList);
@@ -421,7 +445,7 @@
                         .arg(protoWithList);
     }
     // Item-level damage does not refuse the file: later stages mark it where it is used.
-    QTest::newRow("field class_idx out of range loads") << patched(fieldIds, 0xFFFF) << "";
+    QTest::newRow("field class_idx out of range loads") << patchedEntry(kFieldIds, 0, 0, 0xFFFF) << "";
     QTest::newRow("file_size beyond the file loads") << patched(kFileSize, 0x7FFFFFFF) << "";
     QTest::newRow("reverse endian tag loads") << patched(kEndianTag, 0x78563412) << "";
     // Zero means that there is no map list and is accepted, unlike an offset past the end.
